When an image is refused with "Can not find DMH.", the explanation reads the same whether the file has nothing to do with a DMH or holds a damaged or unusable one. Make it say more when the 12 magic bytes are present: where they stand, and whether the recognition byte is wrong or the header is cut off by the end. If the image's only DMHs start at 4 GiB or beyond, say that instead, because today's sentence is untrue there. The short error and the explanation for images without the magic must stay as they are.

When `positions` is empty, `catalogue` sets `lastErrorText` to "Can not find DMH." and fills `lastErrorDetailText` with one fixed sentence. That sentence gives the source name, the length and the rule: the 12 magic bytes with 0x30 standing 26 bytes after their start. It never says how close the image came to meeting that rule. A text file and a flash dump with one flipped header byte therefore get the same explanation, although the owner of the dump needs a very different answer.

Three situations lie behind that sentence when the magic does occur. The recognition byte can be wrong, the 28-byte header can run past the end of the image, or a complete DMH can start at 4 GiB or later. `ImageLayout` says that positions are stored as u32 and that a magic at 4 GiB or beyond cannot be described, so the last situation is a real limit and not damage. For such an image the present sentence is also false, because some of its bytes do start the magic with 0x30 in the right place.

I keep the rule itself as it is and only explain the refusal. Accepting a header with another recognition byte, or a cut one, would change which images load, and that is not wanted. The explanation belongs in the branch for empty `positions`, because `data`, `length` and `sourceName` are all at hand there. Everything that ends in `catalogue` with no positions then gets the same wording.

The DMH search cannot find the damaged cases, because `DmhScan::findNext` returns only positions where both the magic and the recognition byte match. I need a plain search for the 12 bytes, and `std::string_view::find` does that over raw memory with a 64-bit length on the usual 64-bit builds, without copying the image. For the range from 4 GiB on, `DmhScan::findNext` is exactly right, since there I want only complete DMHs. It requires the whole header to lie inside the data for every position it tests, so I pass `length - dmhHeaderSize` as the last position and call it only when that value reaches `positionLimit`.

Naming only the first magic would be misleading. Firmware that looks for a DMH may well carry the 12 bytes as a constant, and that stray copy can come before the damaged header. On the other hand, a file full of magics must not produce an endless message. I name up to three places with their reasons and then add one sentence saying that there are more, at which point the search stops.

Take an image of 4096 bytes with the magic at 0x200 and 0x20 as the byte at offset 26. Today the detail says that none of its 4096 bytes starts the 12 bytes with 0x30 26 bytes after their start, and it ends there. With the new code the same sentence is followed by "The 12 bytes stand at 0x200, but the byte 26 bytes after their start is 0x20, not 0x30." For an image of 1000 bytes with the magic at 0x3d8, the added sentence says that only 16 of the 28 header bytes lie before the end.

Now take an image of 4294967324 bytes whose only magic starts a complete DMH at 0x100000000. The last position where a header fits is exactly `positionLimit`, so the DMH is found there and the detail says that the first 4 GiB hold none and that the first one after them is at 0x100000000. This text replaces the usual sentence, because adding to an untrue statement would only contradict it. It also takes precedence over damaged magics, since a complete DMH is the more useful fact.

The order of the checks in `magicFault` matters. The header must be known to fit before the byte at `recognitionByteOffset` is read, otherwise a magic close to the end would cause a read past the image. One odd case remains: with 27 bytes left, that byte can be 0x30 and the header is still cut, so the general sentence is not strictly right. The sentence after it then names the real reason, which I find good enough. An empty image yields an empty view, the search finds nothing, and the text stays as it is.

The cost is a second pass over the image, and it is paid only when the load is refused anyway. For a large mapped file without a DMH that pass may be noticeable, but a successful load never reaches it. The "Too many DMH entries!" detail already builds a hexadecimal position by hand, so I let it share the small helper that the new sentences use, and its output does not change.

Tests should pin the full detail for an image without the magic, to show that it is unchanged. They should then cover a wrong recognition byte, a header cut at 27 bytes, and four magics, where three are named and the closing sentence follows. The 4 GiB case needs a sparse file and mapped reading to stay affordable, so it probably belongs with whatever large-image tests exist. In each of these cases `lastError()` must still be "Can not find DMH." and the load must still return false.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,6 +24,11 @@
 
 // How much of the image a scan covers between two progress reports.
 constexpr qint64 progressStep = qint64(64) << 20;
+
+// The magic alone, searched for to explain why an image holds no DMH, and how many of its places the
+// explanation names at most.
+constexpr std::string_view magicText(dmhMagic, dmhMagicLength);
+constexpr int maxMagicsNamed = 3;
 
 // Closes the stream on every way out of load().
 struct StreamCloser {
@@ -82,6 +88,51 @@
     return QStringLiteral("%1: %2.").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// A position as the explanations write it.
+QString hexPosition(qint64 position)
+{
+    return QStringLiteral("0x") + QString::number(position, 16);
+}
+
+// What keeps the magic at `position` from starting a DMH; the caller knows that none starts there.
+QString magicFault(const uchar* data, qint64 length, qint64 position)
+{
+    if (!rangeInside(position, dmhHeaderSize, length)) {
+        return QStringLiteral("only %1 of the %2 header bytes lie before the end")
+            .arg(QString::number(length - position), QString::number(dmhHeaderSize));
+    }
+    return QStringLiteral("the byte 26 bytes after their start is 0x%1, not 0x30")
+        .arg(int(data[position + recognitionByteOffset]), 2, 16, QLatin1Char('0'));
+}
+
+// Why no DMH was found in the `length` bytes at `data`, with the places that come near one.
+QString noDmhDetail(const QString& source, const uchar* data, qint64 length)
+{
+    // A whole DMH can still stand where its position no longer fits in 32 bits.
+    const qint64 lastHeader = length - dmhHeaderSize;
+    const qint64 beyond = lastHeader < positionLimit ? -1 : DmhScan::findNext(data, positionLimit, lastHeader);
+    if (beyond >= 0) {
+        return QStringLiteral("%1 holds no DMH in its first 4 GiB, where one must start to be listed; the "
+                              "first one after them is at %2.")
+            .arg(source, hexPosition(beyond));
+    }
+    QString detail = QStringLiteral("%1 holds no DMH: none of its %2 bytes starts the 12 bytes "
+                                    "\"*^_^*DM(^o^)\" with 0x30 26 bytes after their start.")
+                         .arg(source, QString::number(length));
+    const std::string_view image(reinterpret_cast<const char*>(data), size_t(length));
+    int named = 0;
+    for (size_t at = image.find(magicText); at != std::string_view::npos; at = image.find(magicText, at + 1)) {
+        if (named == maxMagicsNamed) {
+            detail += QStringLiteral(" They stand at further places too.");
+            break;
+        }
+        detail += QStringLiteral(" The 12 bytes stand at %1, but %2.")
+                      .arg(hexPosition(qint64(at)), magicFault(data, length, qint64(at)));
+        ++named;
+    }
+    return detail;
+}
+
 } // namespace
 
 FlashImage::~FlashImage()
@@ -275,16 +326,14 @@
                 = QStringLiteral("%1 lists more than %2 DMHs or %3 entries in all (by %4 the count was %5 "
                                  "DMHs and %6 entries); no real image comes near that.")
                       .arg(sourceName, QString::number(maxDmhCount), QString::number(maxTotalEntries),
-                          QStringLiteral("0x") + QString::number(position, 16), QString::number(index + 1),
+                          hexPosition(position), QString::number(index + 1),
                           QString::number(entriesInAll));
             return false;
         }
     }
     if (positions.isEmpty()) {
         lastErrorText = "Can not find DMH.";
-        lastErrorDetailText = QStringLiteral("%1 holds no DMH: none of its %2 bytes starts the 12 bytes "
-                                             "\"*^_^*DM(^o^)\" with 0x30 26 bytes after their start.")
-                                  .arg(sourceName, QString::number(length));
+        lastErrorDetailText = noDmhDetail(sourceName, data, length);
         return false;
     }
     records.reserve(positions.size());
